The Rayleigh benchmark times the quantile functions on uniform probabilities and on log-uniform ones that reach down to 1e-12. Probabilities very close to one are hardly sampled, and no run mixes the two extremes unpredictably, so the figures say little about either case. Please time throughput and latency for each subject on probabilities crowding towards one as well, and on a random mix of both extremes, each reported under its own name suffix. The existing benchmark names and their inputs must stay the same, so that earlier figures remain comparable. A longer full run is acceptable.

The benchmark picks its probabilities with a single bool named tails. When it is false, p is the uniform draw u itself. When it is true, p is std::pow(10.0, -12.0 * u), which is log-uniform between 1e-12 and 1. That bool travels from main through throughput and latency into inputs and make_inputs, so the program can express exactly two populations of p.

Neither population says much about p close to one. Over the 2^18 inputs, a uniform p exceeds 0.999 only about 262 times on average. The tails set is sparser still there: p exceeds 0.999 only when u is below roughly 3.6e-5, which is about ten inputs. Whatever a quantile function costs in that region disappears in the average.

The region matters because the two functions compute different logarithms. The library documents its upper-tail quantile through -log(Q) and its lower-tail quantile through -log1p(-P). For Q near one the logarithm is close to zero, and math libraries probably treat that range on a separate path to keep their accuracy. For P near one, log1p receives an argument near -1, which is again different from the small arguments that tails mostly provides. These are ordinary inputs too: a high quantile requested through the lower tail has P just below one.

The second gap is predictability. If the logarithm does branch on the range of its argument, a set dominated by one range lets the branch predictor settle, and the measured cost is the favourable one. A set that picks either extreme at random for each input exposes the cost of mispredicting. I therefore want two more populations, one crowded towards one and one that mixes it with tails.

A second bool next to tails would give four combinations whose meaning a reader has to decode at every call. I prefer an enum class, Regime, and a small table, kRegimes, that holds the name and the seed of each regime. The loop in main then walks the table, and the name suffix comes from the same entry as the inputs it describes. I also considered making tails two-sided, but that would silently change what an existing benchmark name measures.

The exact boundary probabilities are tempting as another regime, but they do not fit this harness. The library calls no math function there, so the figures would answer a different question. One boundary of each function also returns +inf, and latency feeds the previous result back as p + 0.0 * x. With x infinite, 0.0 * x is NaN, so every later probability in the chain would be NaN as well. Boost's quantiles probably throw at that boundary under their default policy, too.

The same concern decides how to compute p near one. Writing 1 - std::pow(10.0, -12.0 * u) would round to 0 for an extremely small u, because the power itself rounds to 1. I use -std::expm1(-12.0 * std::log(10.0) * u) instead, which is the same quantity without the cancellation. It stays above 0 for any positive u, and the loop already rejects u equal to 0. At the other end p approaches 1 - 1e-12, which a double distinguishes from 1, so the results stay finite.

Take u = 0.5 as an example. Today the draw becomes p = 0.5 in the uniform set and p = 1e-6 in the tails set, and there is no third possibility. With the new regimes, those two results are the same, and the near_one regime turns the same u into p = 0.999999, up to rounding. With sigma = 1, the upper-tail quantile there is about 0.001414, while at p = 1e-6 it is about 5.26. In the mixed regime, this u gives either 1e-6 or 0.999999, depending on a further draw.

Comparability with earlier figures depends on the random sequence as well as on the formulas. The uniform set keeps seed 1 and tails keeps seed 2, and the extra draw that chooses a side happens only for mixed. For the two existing regimes, the generator is therefore consumed in the same order as now: u first, then sigma. Their p and sigma values do not move. The suffixes /uniform and /tails stay as well, and existing name filters continue to match.

The inputs function currently builds both sets on its first call, whichever one is requested. I keep that behaviour and build all four inside one function-local static, indexed by the enum value. Initialisation of such a static is thread-safe, which matters because the threaded benchmarks may reach it from several threads at once. Each set holds two arrays of 2^18 doubles, or 4 MiB, so the total rises from 8 MiB to 16 MiB. The price of indexing is that kRegimes must follow the order of the enum, and a comment on the table says so.

The thread-scaling benchmarks pass false today, which means uniform p, and they should pass Regime::uniform and nothing more. Their purpose is to show whether calls scale with the number of threads, and multiplying them by four regimes would lengthen the run without adding to that answer. The main loop does double: with six subjects, it goes from 24 registered benchmarks to 48. The comment at the top needs to say that throughput and latency run once per regime and that thread scaling uses uniform p.

A check should pin down the populations, not the timings. Every p in the near_one set should lie strictly between 0 and 1, and about half of that set should lie within 1e-6 of one. The mixed set should have roughly a quarter of its inputs below 1e-6 and another quarter above 1 - 1e-6. The uniform and tails arrays should equal the present ones element by element. Listing the registered benchmarks should show the old names plus the two new suffixes for each subject.

@@ -5,8 +5,9 @@
 //
 // Throughput: independent calls over 2^18 inputs. Latency: each call's
 // probability depends on the previous result (p + 0 * x, which the compiler
-// cannot fold), so calls cannot overlap. Thread scaling runs the throughput
-// loop in 1..nproc threads at once.
+// cannot fold), so calls cannot overlap. Both are timed once per regime of p
+// (see Regime). Thread scaling runs the throughput loop on uniform p in
+// 1..nproc threads at once.
 #include "subjects.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,41 @@
 };
 
 // uniform: p uniform on (0, 1). tails: p log-uniform on (1e-12, 1), the
-// false-alarm and reliability regime.
-Inputs make_inputs(bool tails) {
-  std::mt19937_64 rng(tails ? 2 : 1);
+// false-alarm and reliability regime. near_one: 1 - p log-uniform on
+// (1e-12, 1), the same regime asked of the opposite tail. mixed: tails or
+// near_one at random for each input, so that a branch on the range of p
+// cannot be predicted.
+enum class Regime { uniform, tails, near_one, mixed };
+
+struct RegimeSpec {
+  Regime regime;
+  const char* name;
+  unsigned seed;
+};
+
+// In the order of Regime, by which inputs() indexes.
+constexpr RegimeSpec kRegimes[] = {
+    {Regime::uniform, "uniform", 1},
+    {Regime::tails, "tails", 2},
+    {Regime::near_one, "near_one", 3},
+    {Regime::mixed, "mixed", 4},
+};
+
+// Maps u, uniform on (0, 1), to a probability of any regime but mixed.
+double probability(Regime regime, double u) {
+  if (regime == Regime::tails) {
+    return std::pow(10.0, -12.0 * u);
+  }
+  if (regime == Regime::near_one) {
+    // 1 - 10^(-12 u). expm1 keeps it above 0 for the smallest u: an infinite
+    // quantile would turn the latency chain into NaN.
+    return -std::expm1(-12.0 * std::log(10.0) * u);
+  }
+  return u;
+}
+
+Inputs make_inputs(const RegimeSpec& spec) {
+  std::mt19937_64 rng(spec.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Inputs in{std::vector<double>(kInputs), std::vector<double>(kInputs)};
   for (std::size_t i = 0; i < kInputs; ++i) {
@@ -39,24 +72,33 @@
     while (u == 0.0) {
       u = unit(rng);
     }
-    in.p[i] = tails ? std::pow(10.0, -12.0 * u) : u;
+    Regime regime = spec.regime;
+    if (regime == Regime::mixed) {
+      regime = unit(rng) < 0.5 ? Regime::tails : Regime::near_one;
+    }
+    in.p[i] = probability(regime, u);
     in.sigma[i] = 0.5 + 1.5 * unit(rng);
   }
   return in;
 }
 
-const Inputs& inputs(bool tails) {
-  static const Inputs uniform = make_inputs(false);
-  static const Inputs heavy = make_inputs(true);
-  return tails ? heavy : uniform;
+const Inputs& inputs(Regime regime) {
+  static const std::vector<Inputs> all = [] {
+    std::vector<Inputs> sets;
+    for (const RegimeSpec& spec : kRegimes) {
+      sets.push_back(make_inputs(spec));
+    }
+    return sets;
+  }();
+  return all[static_cast<std::size_t>(regime)];
 }
 
 using vrx_bench::Fn;
 using vrx_bench::kSubjects;
 using vrx_bench::Subject;
 
-void throughput(benchmark::State& state, Fn fn, bool tails) {
-  const Inputs& in = inputs(tails);
+void throughput(benchmark::State& state, Fn fn, Regime regime) {
+  const Inputs& in = inputs(regime);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark idiom
     double sum = 0.0;
     for (std::size_t i = 0; i < kInputs; ++i) {
@@ -67,8 +109,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs));
 }
 
-void latency(benchmark::State& state, Fn fn, bool tails) {
-  const Inputs& in = inputs(tails);
+void latency(benchmark::State& state, Fn fn, Regime regime) {
+  const Inputs& in = inputs(regime);
   double x = 0.0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark idiom
     for (std::size_t i = 0; i < kInputs; ++i) {
@@ -83,18 +125,18 @@
 
 int main(int argc, char** argv) {
   for (const Subject& s : kSubjects) {
-    for (const bool tails : {false, true}) {
-      const std::string suffix = tails ? "/tails" : "/uniform";
+    for (const RegimeSpec& spec : kRegimes) {
+      const std::string suffix = std::string("/") + spec.name;
       benchmark::RegisterBenchmark((std::string(s.name) + "/throughput" + suffix).c_str(),
-                                   throughput, s.fn, tails);
+                                   throughput, s.fn, spec.regime);
       benchmark::RegisterBenchmark((std::string(s.name) + "/latency" + suffix).c_str(), latency,
-                                   s.fn, tails);
+                                   s.fn, spec.regime);
     }
   }
   const int nproc = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   for (const Subject& s : {kSubjects[0], kSubjects[3]}) {
     auto* b = benchmark::RegisterBenchmark((std::string(s.name) + "/threads").c_str(), throughput,
-                                           s.fn, false);
+                                           s.fn, Regime::uniform);
     b->UseRealTime();
     for (int t = 1; t < nproc; t *= 2) {
       b->Threads(t);
